The port tests exercise the joystick lines lopsidedly. SWCHA is checked with one pair of directions held, stick 1 right and stick 2 down, and the reset test follows the fire button of port 1 only. A swapped direction, a line that ignores its own direction bit, or a port 2 left in two-button mode after a reset could go unnoticed.

Please cover both sticks in their centre, straight and diagonal positions, the eight SWCHA lines driven separately, and the reset on both ports. Also check that buttons and directions do not show up in each other's registers.

The test of the driven lines presses INPUT_J1_RIGHT and INPUT_J2_DOWN, runs the program, and compares the bytes it leaves from 0x1818 up. That pair pulls bits 7 and 1 low, so the sticks give 0x7D. The other six directions are not pressed there. If the core exchanged left and up on stick 1, those comparisons would still pass, because neither control is involved.

The reset test has a similar gap. It drives SWCHB to zero with CTLSWB at 0x14, which puts both ports in two-button mode, but it presses only INPUT_J1_FIRE1 and reads only INPT0 + 4. The register of port 2, INPT0 + 5, is not looked at before or after the reset. A reset that restored port 1 and forgot port 2 would pass.

The button test already goes through sixteen combinations and asserts that the program keeps running. What it does not ask is whether a button leaks into SWCHA or SWCHB. The samples for that are already in RAM: 0x181B holds the sticks and 0x181C the switches with the driven bits 2 and 4 high. With no direction held they should be 0xFF and 0xDF for each button combination, so two comparisons there are enough.

For the sticks I want an input that can be described by the lines it pulls low. ConsoleControl lists each stick as right, left, down, up, and the existing pair fixes right at bit 7 for stick 1 and down at bit 1 for stick 2. Taken together, that order runs from the top bit of each nibble to its lowest bit. So hold_sticks takes a byte with one bit for each line and fills both sticks in a four-step loop. The byte the sticks should give is then simply the complement of its argument.

I use the helper in the existing test of the driven lines as well. hold_sticks(0x82) sets the same two controls as the assignments it replaces, and the expected bytes stay as they are. That test therefore also checks the helper against values written out by hand: if the helper set the wrong controls, 0xAD and 0x75 would no longer match.

The new machine-level test combines nine positions of stick 1 with nine of stick 2, which makes 81 inputs. The nine are the centre, four directions and four diagonals. I leave out opposite directions held together, because a real stick cannot do that. Whether the core passes such an input through or filters it is a separate question that would have to be checked first, and this test should not settle it by accident.

Two inputs show what it pins down. For 0x82 the free lines are 0x7D, the sample with the high nibble of $A5 driven is 0xAD, and the one with the low nibble driven is 0x75, exactly as today. For 0x41, stick 1 left and stick 2 up, no present test has an expectation. Under the new lines the three bytes must be 0xBE, 0xAE and 0xB5. An exchange of left and up on stick 1 would turn 0xBE into 0xEE and fail.

I do not repeat the pass counter check from the button test in this loop. Consecutive inputs always differ, so the byte expected at 0x181B changes on every step, and a program that had stopped would leave a stale value that fails on the next one. I also leave 0x181A out of the loop. The existing test expects 0x0F there for one input, and I would rather not claim more about that sample than this test already does. The loop does look at the first block of button samples, where INPT0-3 must be 0x00 and INPT4 and INPT5 must be 0x80, since no button is held.

The program drives whole nibbles, so the machine-level test cannot tell whether each direction bit works alone. The assembled ROM could be extended, but Memory::write and Memory::read already reach the port registers, as the reset test shows. That is the smaller way: set CTLSWA to a single line, write SWCHA, and read it back. Each of the eight lines is tried with its stick direction held and with it released.

Take line 0x40 with left held on stick 1. Driven high, SWCHA must read 0xFF, because the output wins over the stick. Driven low, it must read 0xBF. Once CTLSWA goes back to 0x00 the line belongs to the stick again, so the answer stays 0xBF, while with the stick centred it becomes 0xFF even though the output register still holds zero. That last read catches a port that lets an undriven output through. I call update_ports only before the writes, because the header describes read_swcha as giving what the CPU reads now, so a write should take effect without waiting for the next frame.

In the reset test, INPUT_J2_FIRE1 joins INPUT_J1_FIRE1, and INPT0 + 5 gets the same two expectations as INPT0 + 4: 0x80 while port 2 is in two-button mode, and 0x00 after the reset, when one-button mode shows the held button. I then hold the sticks at 0x82 and expect 0x7D from SWCHA. The present 0xFF after the reset could also come from a port stuck high, and this shows that the lines really follow the joysticks again.

No existing expectation changes or goes away, and the core is untouched. The cost is 162 more frames of a small program, which should be minor. The traces print the held byte, or the line and whether its direction is held, because a bare mismatch inside these loops would not say which input caused it.

@@ -12,6 +12,21 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Where a stick can be held, as the lines it pulls low: right 8, left 4, down 2, up 1.
+// The centre, the four directions and the diagonals; never two opposite ways at once.
+const uint8_t STICK_POSITIONS[] = {0x0, 0x8, 0x4, 0x2, 0x1, 0xA, 0x9, 0x6, 0x5};
+
+// Both sticks held so that they pull the lines `held` of SWCHA low: stick 1 has the
+// high nibble, stick 2 the low one.
+ConsoleInput hold_sticks(uint8_t held) {
+    ConsoleInput input{};
+    for (int i = 0; i < 4; ++i) {
+        input[INPUT_J1_RIGHT + i] = held >> (7 - i) & 1;
+        input[INPUT_J2_RIGHT + i] = held >> (3 - i) & 1;
+    }
+    return input;
+}
 
 class PortsTest : public ::testing::Test {
 protected:
@@ -60,6 +75,9 @@
         const uint8_t passes = at(0x181D);
         run(input);
         ASSERT_NE(at(0x181D), passes) << "the program stopped";
+        // No button shows among the directions or the switches.
+        EXPECT_EQ(at(0x181B), 0xFF) << "SWCHA, buttons " << buttons;
+        EXPECT_EQ(at(0x181C), 0xDF) << "SWCHB, buttons " << buttons;
         for (const Block& b : blocks) {
             SCOPED_TRACE("buttons " + std::to_string(buttons) + " block " + std::to_string(b.at));
             for (int i = 0; i < 4; ++i) EXPECT_EQ(at(uint16_t(b.at + i)), (buttons >> i & 1) ? 0x80 : 0x00) << "INPT" << i;
@@ -74,15 +92,52 @@
 // (ZEN_PRESS=':joysticks|P1 Right,:joysticks|P2 Down'). It reads SWCHB as 0xFF, not 0xDF:
 // it pulls the lines nobody drives high, where this console reads its bits 2, 4, 5 as 0.
 TEST_F(PortsTest, DrivenLinesReadBackWhatWasWritten) {
-    ConsoleInput input{};
-    input[INPUT_J1_RIGHT] = 1;  // bit 7 low
-    input[INPUT_J2_DOWN] = 1;   // bit 1 low: the sticks give 0x7D
-    run(input);
+    run(hold_sticks(0x82));  // stick 1 right, stick 2 down: the sticks give 0x7D
     EXPECT_EQ(at(0x1818), 0xAD);  // high nibble of $A5, low of 0x7D
     EXPECT_EQ(at(0x1819), 0x75);  // low nibble of $A5, high of 0x7D
     EXPECT_EQ(at(0x181A), 0x0F);
     EXPECT_EQ(at(0x181B), 0x7D);
     EXPECT_EQ(at(0x181C), 0xDF);  // the switches 0xCB with the driven bits 2 and 4 high
+}
+
+// Each stick pulls its own lines low whatever the other one does, and shows only where
+// the program drives nothing. No direction shows as a button.
+TEST_F(PortsTest, FreeLinesFollowBothSticksInEveryPosition) {
+    for (const int one : STICK_POSITIONS) {
+        for (const int two : STICK_POSITIONS) {
+            const uint8_t held = uint8_t(one << 4 | two);
+            const uint8_t lines = uint8_t(~held);
+            SCOPED_TRACE("held " + std::to_string(held));
+            run(hold_sticks(held));
+            EXPECT_EQ(at(0x181B), lines);
+            EXPECT_EQ(at(0x1818), 0xA0 | (lines & 0x0F));
+            EXPECT_EQ(at(0x1819), (lines & 0xF0) | 0x05);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(at(uint16_t(0x1800 + i)), 0x00) << "INPT" << i;
+            EXPECT_EQ(at(0x1804), 0x80) << "INPT4";
+            EXPECT_EQ(at(0x1805), 0x80) << "INPT5";
+        }
+    }
+}
+
+// One line at a time, its direction held or not: the output shows on that line alone,
+// and letting go of the line gives it back to the stick at once.
+TEST(PortsLines, EachLineIsDrivenOnItsOwn) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t line = uint8_t(1 << bit);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE("line " + std::to_string(line) + (held ? " held" : " free"));
+            Riot::reset();
+            Memory::reset();
+            Riot::update_ports(hold_sticks(held ? line : 0));
+            Memory::write(Riot::CTLSWA, line);
+            Memory::write(Riot::SWCHA, 0xFF);
+            EXPECT_EQ(Memory::read(Riot::SWCHA), 0xFF);
+            Memory::write(Riot::SWCHA, 0x00);
+            EXPECT_EQ(Memory::read(Riot::SWCHA), 0xFF ^ line);
+            Memory::write(Riot::CTLSWA, 0x00);
+            EXPECT_EQ(Memory::read(Riot::SWCHA), held ? 0xFF ^ line : 0xFF);
+        }
+    }
 }
 
 // A console reset lets go of every line: one-button mode and no outputs.
@@ -95,14 +150,19 @@
     Memory::write(Riot::SWCHA, 0x00);
     ConsoleInput input{};
     input[INPUT_J1_FIRE1] = 1;
+    input[INPUT_J2_FIRE1] = 1;
     Riot::update_ports(input);
     EXPECT_EQ(Memory::read(Riot::SWCHA), 0x00);
     EXPECT_EQ(Memory::ram_array[Riot::INPT0 + 4], 0x80);
+    EXPECT_EQ(Memory::ram_array[Riot::INPT0 + 5], 0x80);
     Riot::reset();
     Memory::reset();
     Riot::update_ports(input);
     EXPECT_EQ(Memory::read(Riot::SWCHA), 0xFF);
     EXPECT_EQ(Memory::read(Riot::CTLSWA), 0x00);
     EXPECT_EQ(Memory::ram_array[Riot::INPT0 + 4], 0x00);
+    EXPECT_EQ(Memory::ram_array[Riot::INPT0 + 5], 0x00);
     EXPECT_EQ(Memory::ram_array[Riot::SWCHB], 0xCB);
+    Riot::update_ports(hold_sticks(0x82));
+    EXPECT_EQ(Memory::read(Riot::SWCHA), 0x7D);  // the sticks have the lines again
 }
